In TBitmap, the rule that a bitmap without an image still holds an empty one is repeated wherever the bitmap is emptied: by a null handle, by releasing the handle, and by assigning nullptr. The rule for copying from a TPicture also exists twice, once in TBitmap::Assign and once in TPicture::AssignTo. These copies can drift apart, and a forgotten one would leave FImage null. Please state each rule in one place and make TBitmap::Assign easier to follow. Results, exceptions and change notifications must stay the same for callers.

FImage has to be non-null between calls, because the size, format and pixel accessors dereference it without a check. Today that guarantee is kept by whoever calls ReplaceImage. ReplaceImage moves its argument into FImage as it comes, so a null argument would be stored as null. SetHandle, ReleaseHandle and the nullptr branch of TBitmap::Assign therefore each build an empty BitmapImage themselves. Nothing is broken now, but the next function that empties the bitmap has to remember the same step.

The natural owner of the rule is ReplaceImage, since all three of these paths already go through it. If it treats a null image as a request for an empty one, the callers can say what they mean: SetHandle wraps Value whatever it is, and the other two pass nullptr. I create the empty image before FImage is assigned, so the order of work inside ReplaceImage stays as it is: the image is stored, the canvas is retargeted if there is one, and Changed runs last.

I considered a small file-local function that returns an empty image. It would shorten the expressions, but each caller would still have to remember to use it, so the weakness would remain. A private member such as a clear function would need a declaration in the header, which is more than this cleanup deserves. Accepting null in ReplaceImage needs no new name, and its signature already allows it because the parameter is a unique_ptr.

The second duplication is about pictures. TBitmap::Assign tests for a TPicture source and calls Assign again with picture->Graphic(). TPicture::AssignTo does the same from the other side: when Dest is a TGraphic, it calls graphic->Assign(FGraphic.get()). TPersistent's contract is that Assign fails only when neither side knows how to copy, so inherited::Assign probably asks the source through AssignTo before it raises. That implementation is the one thing to confirm first, because the picture case will depend on it.

Given that, I drop the picture branch from TBitmap::Assign and keep AssignTo. The opposite choice does not work as well, because AssignTo serves any TGraphic destination, while the branch in TBitmap serves only bitmaps. Keeping AssignTo also preserves the second virtual call to Assign on the destination. If a class derived from TBitmap overrides Assign, it still sees the picture first and the held graphic second, as it does today. A helper that unwraps the picture inside TBitmap::Assign would lose that second call.

With the branch gone, TBitmap::Assign has one type it copies itself, so guard clauses suit it better than a nested block. A null source empties the bitmap, a source that is not a TBitmap goes to inherited::Assign, and the bitmap itself returns without doing anything. What follows is the plain copy of the image, the three transparency fields and FHandleType, ending in one Changed. The copy still writes into the existing BitmapImage through *FImage, so the handle keeps its identity when one bitmap is assigned to another. I do not route that path through ReplaceImage, because that would change the handle.

Take SetHandle(nullptr) on a 4×3 bitmap. Today the conditional expression builds an empty BitmapImage and ReplaceImage stores it, which leaves the bitmap at 0×0 with one change notification. Afterwards SetHandle passes a null unique_ptr, ReplaceImage creates the empty image, and the result is again 0×0 with one notification. A non-null handle is adopted as before, and the early return for a Value equal to FImage.get() still comes first, so the bitmap never deletes the image it is about to adopt.

Now take a picture that holds a 4×3 bitmap and is assigned to a TBitmap. Today the TPicture branch calls Assign with the held graphic, and the TBitmap part copies it. Afterwards the picture goes to inherited::Assign, then to TPicture::AssignTo, which calls Assign with the same graphic, and the same copy runs with a single Changed. If the picture holds nothing, AssignTo passes nullptr and the bitmap becomes empty. If the destination is the very bitmap that the picture holds, the self check still returns before anything changes.

ReleaseHandle deserves care because FImage is null for a moment after release(). The call to ReplaceImage(nullptr) follows at once, so the member is filled again before Changed can run a handler that reads the size. The canvas DC also moves to the new image at that point, so the caller is free to delete the released handle. The comments should follow the code: the file header should mention the null rule, and AssignTo should say that TBitmap::Assign relies on it.

Tests should pin down behaviour rather than structure. After SetHandle(nullptr), ReleaseHandle and Assign(nullptr), the bitmap should be empty, Handle() should be non-null and OnChange should have fired once. Assigning a filled picture should copy pixels and transparency, and assigning an empty picture should empty the bitmap. A source that is neither a bitmap nor a picture should still raise the same conversion error. The picture cases matter most, since they are the ones that take a new route.

@@ -3,7 +3,9 @@
  * TPicture, which holds one graphic. Mutations end in Changed, which sets Modified and fires
  * OnChange. TPicture hooks its graphic's OnChange, so edits to the held bitmap reach the picture's
  * listener. TBitmap's canvas creates a memory DC with FImage selected on first use, and
- * ReplaceImage reselects the new image into it.
+ * ReplaceImage reselects the new image into it. ReplaceImage also turns a null image into an
+ * empty one, which keeps FImage non-null. A picture assigned to a bitmap hands over its graphic
+ * in TPicture::AssignTo.
  */
 #include "host/graphics/Bitmap.h"
 
@@ -97,6 +99,8 @@
 }
 
 void TBitmap::ReplaceImage(std::unique_ptr<BitmapImage> image) {
+  // Null stands for an empty image; callers empty the bitmap by passing nullptr.
+  if (!image) image = std::make_unique<BitmapImage>();
   FImage = std::move(image);
   if (FCanvas) FCanvas->Retarget(FImage.get());
   Changed();
@@ -105,14 +109,13 @@
 void TBitmap::SetHandle(HBITMAP Value) {
   // Without this, ReplaceImage would delete the very image it adopts.
   if (Value == FImage.get()) return;
-  // A null handle is replaced by an empty image, so FImage stays non-null.
-  ReplaceImage(Value ? std::unique_ptr<BitmapImage>(Value) : std::make_unique<BitmapImage>());
+  ReplaceImage(std::unique_ptr<BitmapImage>(Value));
 }
 
 HBITMAP TBitmap::ReleaseHandle() {
-  // ReplaceImage also moves the canvas DC off the released handle.
+  // ReplaceImage fills FImage again and moves the canvas DC off the released handle.
   HBITMAP released = FImage.release();
-  ReplaceImage(std::make_unique<BitmapImage>());
+  ReplaceImage(nullptr);
   return released;
 }
 
@@ -159,23 +162,19 @@
 }
 
 void TBitmap::Assign(TPersistent* Source) {
-  if (!Source) {
-    ReplaceImage(std::make_unique<BitmapImage>());
-    return;
-  }
-  // A picture with no graphic passes nullptr, which empties this bitmap.
-  if (auto* picture = As<TPicture>(Source)) return Assign(picture->Graphic());
-  if (auto* bitmap = As<TBitmap>(Source)) {
-    if (bitmap == this) return;
-    *FImage = *bitmap->FImage;
-    FTransparent = bitmap->FTransparent;
-    FTransparentColor = bitmap->FTransparentColor;
-    FTransparentMode = bitmap->FTransparentMode;
-    FHandleType = bitmap->FHandleType;
-    Changed();
-    return;
-  }
-  inherited::Assign(Source);
+  if (!Source) return ReplaceImage(nullptr);
+  auto* bitmap = As<TBitmap>(Source);
+  // Any other source has to know how to copy itself here; a picture does so in AssignTo, which
+  // calls Assign again with the graphic it holds.
+  if (!bitmap) return inherited::Assign(Source);
+  if (bitmap == this) return;
+  // The pixels are copied into the existing image, so Handle() stays the same.
+  *FImage = *bitmap->FImage;
+  FTransparent = bitmap->FTransparent;
+  FTransparentColor = bitmap->FTransparentColor;
+  FTransparentMode = bitmap->FTransparentMode;
+  FHandleType = bitmap->FHandleType;
+  Changed();
 }
 
 void TBitmap::LoadFromResourceName(HMODULE Instance, const std::string& ResName) {
@@ -248,7 +247,8 @@
 }
 
 void TPicture::AssignTo(TPersistent* Dest) {
-  // A picture with no graphic passes nullptr, which empties a TBitmap destination.
+  // TBitmap::Assign relies on this for a picture source. A picture with no graphic passes nullptr,
+  // which empties a TBitmap destination.
   if (auto* graphic = As<TGraphic>(Dest)) return graphic->Assign(FGraphic.get());
   inherited::AssignTo(Dest);
 }
